The upgrade tests can miss lost data. Running the upgrade a second time is said to change nothing, yet the check compares message ids, so a damaged user or conversation row would pass. The test of a file from a newer engine looks at its version text alone. A column that a fixture leaves at its default can also be forgotten by a copy unnoticed. I want the tests to compare what the older file held with what comes out, including whether recorded sessions are kept or emptied, and to hold an untouched file to its whole content. These files are users' chat history.

The parameterized test opens a fixture, upgrades it, and then upgrades the same file again. The comment above the second run says that it "changes nothing", but the evidence is one string, the `group_concat(id)` of `ZCT_MESSAGE`, read before and after. That string depends on message ids alone. Contents, times, conversations, groups, users and the version row can all change without affecting it.

Suppose a second run wrongly rebuilt the user table and lost the row of `u1`. With four messages, `group_concat(id)` is probably "1,2,3,4" on both sides, so the present check passes. If I read the rows of each table instead, the first reading has a `ZCT_USER` row for `u1` and the second does not, so the comparison fails and GoogleTest prints the difference.

The version row has a subtler hole. The clock is driven by hand, so a version row written again during the second run would carry the same `create_time` as the first, and even a full comparison would miss it. I therefore move the clock by 60 seconds between the two runs. A rewritten row would then show 1700000060000 where the first upgrade left 1700000000000. The last-time expectations are checked before the clock moves, so they keep their values.

`NewerFileIsLeftToTheStore` has the same weakness. Its comment says the loop breaks before anything is written, but the assertion after it reads `database_version` and nothing else. An upgrade that returned false after renaming a table would still leave "1.3000" in place and pass. Comparing the whole file before and after makes the assertion as strong as the comment.

The third gap is in the first upgrade. The expected rows are written out by hand, and I believe they name a chosen set of columns, not all of them. `CDatabase` promises that every column the old and the new form share is carried over, except in the version table. A check of that promise should take its column list from the older file, so that it does not depend on someone remembering to extend a literal.

One way would be to add the missing columns to the hand-written rows. I decide against it, because the fixtures start from different versions and do not have the same columns, so the literals would need a variant per version. Reading the file before the upgrade gives the right columns for each fixture without that. The hand-written rows stay useful as an independent statement of what the fixtures contain, so I keep them beside the new comparison.

So `ReadCarriedTables` records, for each of seven tables, the column list and the rows read with it. `ExpectCarriedTables` runs the same column list on the upgraded file. A column that disappeared makes the query fail, and `RawDb` reports a failed query as a row starting with "ERROR", which cannot equal the recorded rows. Columns that exist only in the newer form are not in the list, so stamping a new `last_time` does not disturb the comparison.

The interrupted fixtures need care. In such a file a table may exist as a complete "_back" copy next to a half-made new one, and the upgrade resumes from the back copy. The reading therefore prefers the table with `kBackSuffix` and takes the plain name when there is no back table. `PRAGMA table_info` gives no rows for a missing table, so an empty column list serves as the test for existence.

Sessions are the one deliberate loss. The step to 1.1000 empties them, so a file that starts below that version must end with none, while one at 1.1000 or later must keep what it had. I make this a field of `UpgradeCase`, as `keepsUserSettings` already is. The first five fixtures get false and the four from `v1000.db` onwards get true. Deriving it from the version row would not work for `v0200_no_version_row.db`, and a literal in the list is easier to read.

`ZCT_VERSION` is left out of the carried tables because its row is written afresh, but `ReadWholeFile` does include it. The two readings answer different questions: one asks whether the user's rows survived a real upgrade, the other whether anything changed when nothing should. `ReadWholeFile` also takes the creation texts from `sqlite_master`, so a dropped index or a leftover back table would show.

NULL and the empty text are treated as equal, by reading each column through `IFNULL(column,'')`. What matters here is a lost value, and I do not want to pin a difference that readers of the store do not see, since its statements read a NULL column as empty text. Rows are ordered by the same expressions they are selected with, so the physical order after a copy does not matter.

Even a full comparison is blind where a fixture holds a default. If `remark_name` is NULL in the older file and a copy forgets it, the new row has NULL as well and both sides agree. I therefore add a test that fills such columns through the plain connection first. With `remark_name` set to 'Buddy', a forgetful copy gives an empty text against "Buddy" and fails. One direct check for "Buddy" also proves that the reading is not comparing two blanks.

That test runs on `v1000.db`, whose remaining step copies the tables, and on `v2000_build2000.db`, where the user table is rebuilt. Both forms should already have the extra columns, and `ASSERT_TRUE` on each UPDATE stops the test if they do not. I leave `extra_column1` of the messages alone, because it decides which messages count as unread and the parameterized test already pins its result. Each fixture gets its own user folder, so neither run can see the other's file.

All of this stays in the tests and uses `RawDb`, the table names from `store_format` and the manual clock. The engine should need no change, since the expectations restate what `CDatabase` already documents. What I still have to check by running the suite is that each fixture agrees with that documentation in the columns no test has looked at so far.

@@ -3,7 +3,8 @@
  * through a separate plain SQLite connection. Most tests drive CDatabase directly; the last group
  * goes through CStorage, whose opening includes the upgrade. Two shared helpers hold the expected
  * schema and the expected rows, so files from different starting versions are held to the same end
- * state. A manually driven clock makes each time stamped during an upgrade predictable. Tests that
+ * state. A third compares the columns the older file had with a reading taken before the upgrade. A
+ * manually driven clock makes each time stamped during an upgrade predictable. Tests that
  * damage a file do so through the plain connection before the upgrade or between two attempts.
  */
 #include "chat/engine/store_upgrade.h"
@@ -81,6 +82,76 @@
             (Rows{{"mp1", "Account", "8", "http://p/mp1", "1590000000000"}, {"u1", "Friend", "1", "http://p/u1", ""}}));
 }
 
+// The tables whose rows an upgrade carries over. ZCT_VERSION is not among them: its row is written
+// afresh.
+constexpr const char* kCarriedTables[] = {sf::kConversationTable, sf::kGroupTable, sf::kMemberTable, sf::kMessageTable,
+                                          sf::kSessionTable,      sf::kSyncTable,  sf::kUserTable};
+
+// One table of an older file as it stood before the upgrade.
+struct TableRows {
+  std::string table;    // the name without the back suffix
+  std::string columns;  // the select list the rows were read with
+  Rows rows;
+};
+
+// The columns of `table` as a select list, "" when the file has no such table. As in
+// ExpectFixtureRows, a NULL and an empty text count as equal.
+std::string ColumnList(RawDb& db, const std::string& table) {
+  std::string list;
+  // The second field of each row is the column's name. A missing table gives no rows, not an error.
+  for (const std::vector<std::string>& column : db.Rows("PRAGMA table_info(" + table + ")")) {
+    if (!list.empty()) list += ',';
+    list += "IFNULL(" + column.at(1) + ",'')";
+  }
+  return list;
+}
+
+// Ordered by the columns themselves, since a copy may store the rows in another order.
+Rows ReadColumns(RawDb& db, const std::string& table, const std::string& columns) {
+  return db.Rows("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+}
+
+// What the file at `path` holds for an upgrade to carry over. After an interruption the back table
+// is the complete one and the table beside it may be half made, so the back table is preferred.
+std::vector<TableRows> ReadCarriedTables(const std::string& path) {
+  RawDb db(path);
+  std::vector<TableRows> tables;
+  for (const char* table : kCarriedTables) {
+    std::string source = std::string(table) + sf::kBackSuffix;
+    std::string columns = ColumnList(db, source);
+    if (columns.empty()) {
+      source = table;
+      columns = ColumnList(db, source);
+    }
+    if (!columns.empty()) tables.push_back({table, columns, ReadColumns(db, source, columns)});
+  }
+  return tables;
+}
+
+// Every column the older file had must come out with its values. A column that is gone makes the
+// query fail, and the error row then differs from the rows read before.
+void ExpectCarriedTables(RawDb& db, const std::vector<TableRows>& before, bool keepsSessions) {
+  EXPECT_FALSE(before.empty());
+  for (const TableRows& old : before) {
+    const bool emptied = old.table == sf::kSessionTable && !keepsSessions;
+    EXPECT_EQ(ReadColumns(db, old.table, old.columns), emptied ? Rows{} : old.rows) << old.table;
+  }
+}
+
+// The creation texts and the rows of every table, the version row included, each row led by the name
+// of its table. Two equal readings mean that nothing was changed in between.
+Rows ReadWholeFile(RawDb& db) {
+  Rows file = db.Rows("SELECT 'sqlite_master',type,name,tbl_name,IFNULL(sql,'') FROM sqlite_master ORDER BY type,name");
+  for (const std::vector<std::string>& table :
+       db.Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    for (std::vector<std::string>& row : ReadColumns(db, table.at(0), ColumnList(db, table.at(0)))) {
+      row.insert(row.begin(), table.at(0));
+      file.push_back(row);
+    }
+  }
+  return file;
+}
+
 struct UpgradeCase {
   // Also the source of the test's name, so each fixture may appear only once in the list.
   const char* fixture;
@@ -90,6 +161,7 @@
   // when the back table lacks it, hence the expected "NULL".
   const char* topTime;
   bool keepsUserSettings;  // block flags and account settings existed in the file
+  bool keepsSessions;      // the file is at 1.1000 or later, past the step that empties the sessions
 };
 
 class StoreUpgradeTest : public ::testing::TestWithParam<UpgradeCase> {
@@ -101,6 +173,7 @@
 TEST_P(StoreUpgradeTest, EndsAtCurrentVersionWithEveryRow) {
   const UpgradeCase& c = GetParam();
   const std::string path = InstallFixture(dir_, c.fixture);
+  const std::vector<TableRows> carried = ReadCarriedTables(path);
   {
     // The inner scope destroys the probe, closing its connection before the result is inspected.
     CDatabase probe;
@@ -121,27 +194,31 @@
   // Only the received unread message counts; what was read, sent or posted in a room does not.
   EXPECT_EQ(db.Rows("SELECT id FROM ZCT_MESSAGE WHERE extra_column1=0"), (Rows{{"1"}}));
 
-  // A second upgrade finds nothing to do and changes nothing.
-  const std::string before = db.Value("SELECT group_concat(id) FROM ZCT_MESSAGE");
+  ExpectCarriedTables(db, carried, c.keepsSessions);
+
+  // A second upgrade finds nothing to do and changes nothing. The clock moves in between so that a
+  // version row written again would show in its create_time.
+  const Rows before = ReadWholeFile(db);
+  clock_.clock().advance(60.0);
   // The version row now equals the target, the build is no longer the old one and no back tables
   // remain, so Upgrade returns true without running a step.
   CDatabase again;
   ASSERT_TRUE(again.Open(path));
   EXPECT_TRUE(again.Upgrade(sf::kCurrentVersion));
-  EXPECT_EQ(db.Value("SELECT group_concat(id) FROM ZCT_MESSAGE"), before);
+  EXPECT_EQ(ReadWholeFile(db), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOlderFile, StoreUpgradeTest,
-    ::testing::Values(UpgradeCase{"v0000.db", "1700000000000", "NULL", false},
-                      UpgradeCase{"v0100.db", "1700000000000", "NULL", false},
-                      UpgradeCase{"v0200.db", "1550000000000", "1550000000500", false},
-                      UpgradeCase{"v0200_no_version_row.db", "1550000000000", "1550000000500", false},
-                      UpgradeCase{"v0300.db", "1550000000000", "1550000000500", true},
-                      UpgradeCase{"v1000.db", "1550000000000", "1550000000500", true},
-                      UpgradeCase{"v1000_interrupted.db", "1550000000000", "1550000000500", true},
-                      UpgradeCase{"v2000_build2000.db", "1550000000000", "1550000000500", true},
-                      UpgradeCase{"v2000_build2000_interrupted.db", "1550000000000", "1550000000500", true}),
+    ::testing::Values(UpgradeCase{"v0000.db", "1700000000000", "NULL", false, false},
+                      UpgradeCase{"v0100.db", "1700000000000", "NULL", false, false},
+                      UpgradeCase{"v0200.db", "1550000000000", "1550000000500", false, false},
+                      UpgradeCase{"v0200_no_version_row.db", "1550000000000", "1550000000500", false, false},
+                      UpgradeCase{"v0300.db", "1550000000000", "1550000000500", true, false},
+                      UpgradeCase{"v1000.db", "1550000000000", "1550000000500", true, true},
+                      UpgradeCase{"v1000_interrupted.db", "1550000000000", "1550000000500", true, true},
+                      UpgradeCase{"v2000_build2000.db", "1550000000000", "1550000000500", true, true},
+                      UpgradeCase{"v2000_build2000_interrupted.db", "1550000000000", "1550000000500", true, true}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
       // extension is cut: "v0200.db" becomes "v0200".
@@ -227,15 +304,47 @@
   EXPECT_EQ(db.Rows("SELECT database_version,sdk_version FROM ZCT_VERSION"), (Rows{{"1.2000", "2700"}}));
 }
 
+TEST_F(StoreUpgradeFileTest, FilledOptionalColumnsAreCarried) {
+  // The step from v1000 copies the tables; v2000_build2000 has its user table rebuilt.
+  for (const char* fixture : {"v1000.db", "v2000_build2000.db"}) {
+    SCOPED_TRACE(fixture);
+    const std::string path = InstallFixture(dir_, fixture, fixture);
+    {
+      // A column at its default comes out right even when a copy forgets it, so these get values
+      // that no default gives. The messages' extra_column1 stays: it decides what counts as unread.
+      RawDb db(path);
+      ASSERT_TRUE(db.Exec("UPDATE ZCT_CONVERSATION SET extra_column1=11,extra_column2=12,extra_column3=13,"
+                          "extra_column4='c4',extra_column5='c5',extra_column6='c6'"));
+      ASSERT_TRUE(db.Exec("UPDATE ZCT_GROUP SET member_names='names',portrait_urls='portraits',remark_names='remarks',"
+                          "invite_status=0,block_push=100,group_settings='settings',extra_column1=21,extra_column2=22,"
+                          "extra_column3=23,extra_column4='g4',extra_column5='g5',extra_column6='g6'"));
+      ASSERT_TRUE(db.Exec("UPDATE ZCT_MESSAGE SET extra_column2=32,extra_column3=33,extra_column4='m4',"
+                          "extra_column5='uid-' || id,extra_column6='m6'"));
+      ASSERT_TRUE(db.Exec("UPDATE ZCT_USER SET remark_name='Buddy',extra_column1=41,extra_column2=42,"
+                          "extra_column3=43,extra_column4='u4',extra_column5='u5',extra_column6='u6'"));
+    }
+    const std::vector<TableRows> carried = ReadCarriedTables(path);
+    CDatabase probe;
+    ASSERT_TRUE(probe.Open(path));
+    EXPECT_TRUE(probe.Upgrade(sf::kCurrentVersion));
+    RawDb db(path);
+    ExpectCarriedTables(db, carried, true);
+    // Named once directly, so that the comparison above cannot pass on two blanks.
+    EXPECT_EQ(db.Value("SELECT remark_name FROM ZCT_USER WHERE user_id='u1'"), "Buddy");
+  }
+}
+
 TEST_F(StoreUpgradeFileTest, NewerFileIsLeftToTheStore) {
   const std::string path = InstallFixture(dir_, "v3000.db");
+  RawDb db(path);
+  const Rows before = ReadWholeFile(db);
   CDatabase probe;
   ASSERT_TRUE(probe.Open(path));
   // "1.3000" is neither the target nor the start of a step, so the loop breaks before anything is
   // written.
   EXPECT_FALSE(probe.Upgrade(sf::kCurrentVersion));
-  RawDb db(path);
   EXPECT_EQ(db.Value("SELECT database_version FROM ZCT_VERSION"), "1.3000");
+  EXPECT_EQ(ReadWholeFile(db), before);
 }
 
 TEST_F(StoreUpgradeFileTest, UpgradeAllAndSessionLookUpWalkTheUserFolders) {
